When a player quits the game and starts it again at once, the new copy can find the old one still shutting down. It then reports that Starcatch is already running but does not answer, and refuses to start, although the old copy has gone by then. A later copy also gives up early when the running one closes its connection without answering. If the running copy quits within the existing one-second wait, the new copy should start as the only one. If the connection is merely closed, it should keep asking until that wait ends. Results for a copy that stays silent must not change.

The problem is in how a later copy handles the time between finding the lock taken and getting an answer. `AcquireIn` calls `flock` once, and if that fails with `EWOULDBLOCK` it calls `SendRaise`. After that it has two possible results: `OtherRunning` if the request was taken, `NotAnswering` if it was not. It never looks at the lock again, so the answer from that first `flock` is treated as true for the whole wait, which may last `kRaiseTimeoutMs`, declared as 1000.

That assumption fails when the running copy is on its way out. `Release` closes the listening socket, unlinks its name, and closes the lock descriptor last. A later copy that starts just before this sees a held lock, and a moment later nobody holds it. The correct result is then `Acquired`, but the present code can only return `NotAnswering`, with a message that names a process that has already quit.

Take the case where the later copy connects and sends its request at 0 ms, and the owner, which no longer polls because it is shutting down, releases everything at 300 ms. Closing the listener breaks the queued connection, so `recv` in `SendRaise` returns a value of zero or below and the inner loop breaks. The buffer is still empty, the comparison with "ok\n" fails, and `SendRaise` returns false at about 300 ms. The player gets the "does not answer" error with 700 ms of the wait unused.

In a second case the owner has already closed and unlinked its socket, but has not yet closed the lock at the moment of the first `flock`. Every `connect` now fails, and the loop tries again every 20 ms until `NowMs() + 20 >= nDeadline`, which is about 980 ms. The lock is free for nearly all of that time, yet the result is again `NotAnswering`.

There is a related weakness on the owner's side. `PollRaiseRequest` waits 10 ms for the text of a request and closes the connection if none comes. If the later copy is descheduled for 15 ms between `connect` and `send`, its `send` fails because the peer has closed, and `SendRaise` returns false at once. Both copies are healthy, and one more try would succeed.

The first and third cases share one cause: `SendRaise` does not distinguish a connection that ended without an answer from an answer that never came by the deadline. The first says that the moment was bad, or that the owner is leaving, so it is worth another try. The second says that the owner is stopped or hung, so there is no time left to use. I therefore want one attempt to have three outcomes, `Taken`, `Missed` and `Failed`, and only `Missed` leads to another attempt.

I put one attempt into a free function, `AskToRaise`, which leaves `SendRaise` as a short loop. After a `Missed` attempt it tries the lock, then checks the deadline, then pauses for `kRetryMs`, which is the same 20 ms as now. `SendRaise` keeps its declared form, a const member that returns bool, because the class declaration should not have to change for this. It returns false both when time runs out and when it has taken the lock, and `AcquireIn` settles which of the two it was.

`AcquireIn` can settle that by calling `TryLock` again on the same descriptor. With `flock`, asking for an exclusive lock that the descriptor already holds simply succeeds, so no extra flag is needed. This second call also covers an owner that quits right at the deadline, when `SendRaise` has returned without trying the lock itself. If it succeeds, control leaves the block and goes on to the code that records the process id, exactly as it does for a copy that got the lock first time. If it fails, the pid is read and the message is built with the same text as before.

I considered a simpler fix, a single extra `flock` after `SendRaise` returns. It would cover the second case, though only after nearly a second of waiting. In the first case it would be a race: the connection breaks when the listener closes, and the owner still has to unlink the socket name and close another descriptor before the lock comes loose. A single check made at the instant of the break could well be too early, so the check has to be in the loop. A blocking `flock` is no choice either, because it would ignore the deadline and leave no chance to ask for the raise.

With the new loop the first case goes like this. At 300 ms `ReadLine` reports the connection as closed with nothing read, so the attempt is `Missed`. `TryLock` either succeeds at once or fails because the owner is still between its steps, and then it is tried again after about 20 ms and one more failed `connect`. The result is `Acquired` soon after 300 ms. In the second case the first failed `connect` is followed directly by `TryLock`, so the new copy starts almost immediately once the lock is free.

Reading moves into `WaitReadable` and `ReadLine`, which both sides use. `WaitReadable` goes back to waiting when a signal interrupts `poll`, where the present code counts `EINTR` as no answer. It also polls at least once even if the deadline has just passed, so a request that already sits in the buffer is not lost because the owner was descheduled. A copy that stays silent still produces `Failed` at the deadline, and a full line other than "ok\n" still ends the attempt at once.

On the owner's side the rule must stay as lenient as it is now, where any text that begins with "raise" is accepted, with or without a line end. `ReadLine` returns what it has when its 10 ms are over, so "raise" without a newline is still accepted, only after that short wait. The host calls `PollRaiseRequest` from its event pump, so the wait per connection has to stay at 10 ms, and one deadline for the whole line ensures that. A request that comes later finds its connection closed and is sent again by the new loop.

The order inside `Release` now matters more, because another copy may take the lock the instant it is closed. The socket name is unlinked before that, so the quitting copy cannot remove the socket that its successor has just bound. The order is already right, but nothing in the code says so, and I want a comment there so that nobody rearranges it.

A test should hold the lock in one object, start `Acquire` on a second thread, and release the first object after a few hundred milliseconds without polling; the second must return `Acquired` well before the deadline. Another test should close the first connection unanswered and answer the next, and expect `OtherRunning`. A third should keep the lock held and silent, and expect `NotAnswering` after about one second, which shows that the repeated tries do not lengthen the wait.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// How long a later copy pauses between two tries at the lock and the running copy's socket.
+constexpr int kRetryMs = 20;
+// How long the running copy waits for the text of a request once it has the connection.
+constexpr int kRequestWaitMs = 10;
+// The most that either side reads of the other's line; "raise\n" and "ok\n" are far shorter.
+constexpr size_t kLineMax = 15;
+
+// How one try at asking the running copy to raise its window ended.
+enum class EAsk
+{
+    Taken,  // it answered "ok"
+    Missed, // no connection, or one closed without an answer: worth another try
+    Failed, // no socket to ask with, a wrong answer, or none by the deadline
+};
+
 bool IsPrivateDir(const std::string& strDir, std::string& strError)
 {
     struct stat st
@@ -69,6 +84,13 @@
     return acBuf;
 }
 
+// Takes the lock on nFd if it is free, without waiting. Where nFd holds it already, this
+// succeeds again. On failure errno tells why.
+bool TryLock(int nFd)
+{
+    return flock(nFd, LOCK_EX | LOCK_NB) == 0;
+}
+
 int64_t NowMs()
 {
     timespec ts{};
@@ -76,6 +98,27 @@
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until nFd has something to read or its peer has closed it; false at the deadline.
+// What is there already counts even when the deadline has just passed.
+bool WaitReadable(int nFd, int64_t nDeadline)
+{
+    for (;;)
+    {
+        const int64_t nLeft = nDeadline - NowMs();
+        pollfd pfd{nFd, POLLIN, 0};
+        const int nReady = poll(&pfd, 1, nLeft > 0 ? static_cast<int>(nLeft) : 0);
+        if (nReady > 0)
+        {
+            return true;
+        }
+        if (nReady == 0 || errno != EINTR)
+        {
+            return false;
+        }
+        // A signal cut the wait short: go on with what is left of it.
+    }
+}
+
 bool SocketAddress(const std::string& strPath, sockaddr_un& addr)
 {
     addr = sockaddr_un{};
@@ -87,6 +130,57 @@
     std::memcpy(addr.sun_path, strPath.c_str(), strPath.size() + 1);
     return true;
 }
+
+// Reads from the non-blocking socket nFd up to a line end, kLineMax bytes or the deadline,
+// and gives what came. bClosed tells that the connection ended before any of these.
+std::string ReadLine(int nFd, int64_t nDeadline, bool& bClosed)
+{
+    std::string strLine;
+    bClosed = false;
+    while (strLine.size() < kLineMax && strLine.find('\n') == std::string::npos &&
+           WaitReadable(nFd, nDeadline))
+    {
+        char acBuf[kLineMax];
+        const ssize_t n = recv(nFd, acBuf, kLineMax - strLine.size(), 0);
+        if (n > 0)
+        {
+            strLine.append(acBuf, static_cast<size_t>(n));
+        }
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        {
+            bClosed = true;
+            break;
+        }
+    }
+    return strLine;
+}
+
+// Asks the running copy once, over a connection of its own, to raise its window.
+EAsk AskToRaise(const sockaddr_un& addr, int64_t nDeadline)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        return EAsk::Failed;
+    }
+    EAsk eAsk = EAsk::Missed;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6)
+    {
+        bool bClosed = false;
+        const std::string strAnswer = ReadLine(fd, nDeadline, bClosed);
+        if (strAnswer.compare(0, 3, "ok\n") == 0)
+        {
+            eAsk = EAsk::Taken;
+        }
+        else if (!bClosed || !strAnswer.empty())
+        {
+            eAsk = EAsk::Failed;
+        }
+    }
+    close(fd);
+    return eAsk;
+}
 } // namespace
 
 CInstanceLock::~CInstanceLock()
@@ -94,6 +188,9 @@
     Release();
 }
 
+// The order matters to a copy that waits for this one: closing the listener ends its
+// connection, and the lock goes last, so that the socket unlinked here is never the one that
+// the next owner has bound under the same name.
 void CInstanceLock::Release()
 {
     if (m_nListenFd >= 0)
@@ -289,7 +386,7 @@
     m_strDir = strDir;
     // The socket is named by a hash of the lock name, which may be long.
     m_strSocketName = "starcatch-" + HashName(strName) + ".sock";
-    if (flock(m_nLockFd, LOCK_EX | LOCK_NB) != 0)
+    if (!TryLock(m_nLockFd))
     {
         const int nError = errno;
         if (nError != EWOULDBLOCK)
@@ -298,17 +395,22 @@
             Release();
             return EResult::Unavailable;
         }
-        const bool bTaken = SendRaise();
-        const long nPid = ReadOwnerPid(m_nLockFd);
-        Release();
-        if (bTaken)
-        {
+        if (SendRaise())
+        {
+            Release();
             return EResult::OtherRunning;
         }
-        strError = "Starcatch is already running (process " +
-                   (nPid > 0 ? std::to_string(nPid) : std::string("unknown")) +
-                   ") but does not answer";
-        return EResult::NotAnswering;
+        // No answer may also mean that the running copy has quit meanwhile. Then the lock is
+        // free, or SendRaise has taken it already, and this copy goes on as the only one.
+        if (!TryLock(m_nLockFd))
+        {
+            const long nPid = ReadOwnerPid(m_nLockFd);
+            Release();
+            strError = "Starcatch is already running (process " +
+                       (nPid > 0 ? std::to_string(nPid) : std::string("unknown")) +
+                       ") but does not answer";
+            return EResult::NotAnswering;
+        }
     }
     // The owner's process id, for the message of a later copy that gets no answer.
     const std::string strPid = std::to_string(getpid()) + "\n";
@@ -334,6 +436,9 @@
     return EResult::Acquired;
 }
 
+// True once the running copy has taken the request. False when it has not done so in time, and
+// also when it has quit and m_nLockFd has got the lock instead: the caller tries the lock
+// again to tell these apart.
 bool CInstanceLock::SendRaise() const
 {
     sockaddr_un addr{};
@@ -346,50 +451,20 @@
     const int64_t nDeadline = NowMs() + kRaiseTimeoutMs;
     for (;;)
     {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        const EAsk eAsk = AskToRaise(addr, nDeadline);
+        if (eAsk != EAsk::Missed)
+        {
+            return eAsk == EAsk::Taken;
+        }
+        // The running copy may be quitting: its lock comes free shortly after its socket.
+        // Or it may be a moment away from listening if both started together, its queue may
+        // be full, or it closed the connection before the request came: try again until the
+        // deadline.
+        if (TryLock(m_nLockFd) || NowMs() + kRetryMs >= nDeadline)
         {
             return false;
         }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        {
-            if (send(fd, "raise\n", 6, MSG_NOSIGNAL) != 6)
-            {
-                close(fd);
-                return false;
-            }
-            char acBuf[8] = {};
-            size_t nGot = 0;
-            for (;;)
-            {
-                const int64_t nLeft = nDeadline - NowMs();
-                pollfd pfd{fd, POLLIN, 0};
-                if (nLeft <= 0 || poll(&pfd, 1, static_cast<int>(nLeft)) <= 0)
-                {
-                    break; // no answer in time (EINTR counts as none)
-                }
-                ssize_t n = recv(fd, acBuf + nGot, sizeof acBuf - 1 - nGot, 0);
-                if (n <= 0)
-                {
-                    break;
-                }
-                nGot += static_cast<size_t>(n);
-                if (std::memchr(acBuf, '\n', nGot) || nGot == sizeof acBuf - 1)
-                {
-                    break;
-                }
-            }
-            close(fd);
-            return std::strncmp(acBuf, "ok\n", 3) == 0;
-        }
-        close(fd);
-        // The running copy may be a moment away from listening if both started together,
-        // or its queue is full: try again until the deadline.
-        if (NowMs() + 20 >= nDeadline)
-        {
-            return false;
-        }
-        usleep(20 * 1000);
+        usleep(kRetryMs * 1000);
     }
 }
 
@@ -412,11 +487,11 @@
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &nLen) == 0 &&
             IsPeerAllowed(cred.uid, geteuid()))
         {
-            char acBuf[16] = {};
-            // The request is sent right after connecting; wait briefly for it.
-            pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 10) > 0 && recv(fd, acBuf, sizeof acBuf - 1, 0) > 0 &&
-                std::strncmp(acBuf, "raise", 5) == 0)
+            // The request is sent right after connecting; wait briefly for it. A copy that is
+            // later than that finds the connection closed and asks again.
+            bool bClosed = false;
+            const std::string strRequest = ReadLine(fd, NowMs() + kRequestWaitMs, bClosed);
+            if (strRequest.compare(0, 5, "raise") == 0)
             {
                 bRaise = true;
                 send(fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
